Appending to a CSV file whose last row was cut off in the middle of a quoted value, as a crash or power loss can leave it, spoils the result. The value is still open, so a CSV reader takes the start of the next row as part of it and the columns after that no longer line up. Opening such a file for append should end the cut value and its line, so that new rows read as rows of their own. The bytes already there must stay. If the file cannot be mended, opening it should fail. Files that end outside a quoted value should be appended to as they are today.

`OpenForAppend` looks at the end of an existing file in one way: `EndsWithCrLf` reads the last two bytes, and `lastLineOpen_` records whether a CR LF is missing. That answers whether the last line is finished, but not whether the last value is. A row is a series of quoted values, and a write that stops partway can leave the file inside one of them. A line end placed there is just another character of the value.

Take a file that ends in `"17","ho`. Today the last two bytes are `h` and `o`, so `lastLineOpen_` becomes true, and a CR LF probably goes out ahead of the next row. If that row starts with `"18","x"`, a reader sees a second value made of `ho` and a line break, closed by the quote that was meant to open `18`. The new row is damaged along with the old one. With the new check, the tail holds three quotes, an odd number, so `OpenForAppend` writes a quote and CR LF. The file then ends in `"17","ho"` plus its line end, and `"18"` starts a fresh row.

The second example is less obvious. A description can contain a line break, so a file may be cut right after one and end in `"17","a` followed by CR LF. `EndsWithCrLf` returns true for it, `lastLineOpen_` is false, and nothing marks the file as damaged. This shows that I cannot hang the new test on `lastLineOpen_`; it has to be asked separately. The quote count is again three, so the same closing bytes are written.

For detection I count quotes over the whole file. A quote inside a value is doubled when it is written, so complete values contribute an even number, and an odd total means that the file stops inside one. Looking at the last line alone would not do, because with line breaks inside values that line may begin in the middle of a value. Parity also handles a cut between the two halves of a doubled quote: `"say "` has an even count and already reads as a closed value. In CP932 and UTF-8 the quote byte is never part of a longer character, so counting bytes is sound in both encodings.

The alternative is to truncate the file back to the end of its last whole row. I prefer not to. If someone has edited the file by hand and left a stray quote far up, truncation could throw away many good rows, whereas closing the value loses nothing. The cut row stays short of columns, but it remains one row and keeps the values that did arrive. A character cut in half stays garbled, and I do not try to repair it.

The mend happens at opening rather than before the first new line. The class has a single flag for an unfinished line, and the path needed for counting is at hand in `OpenForAppend`. The closing quote and the CR LF go out together through `WriteRaw`, which also advances `end_`, so `lastLineOpen_` can be set to false afterwards. The consequence is that opening a damaged file changes it even if no row follows. A second opening finds an even count and a proper line end, so it adds nothing more.

If that write fails, for instance on a full disk, I close the file and return false. The crawl worker already takes the result of `OpenForAppend` as its sign that the output is usable, and rows appended after an open value would be lost to a reader anyway. If the file cannot be read, the count reports no open value, in line with how `EndsWithCrLf` treats a file that it cannot read back. The count reads in blocks of 64 KiB, so a large file costs one sequential pass and little memory.

Tests should append a row to both example tails and compare the exact bytes. They should also cover a cut just after an opening quote, a cut between doubled quotes, and a second opening of a mended file. An intact file and one that merely lacks its last CR LF should come out as they do now, and an empty or new file should still report `IsEmpty()`, since the check is skipped when `end_` is 0.

@@ -1,5 +1,6 @@
 #include "extract/csv_output.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// How much of an existing file is read at a time when its quotes are counted.
+constexpr std::size_t kReadBlockSize = 64 * 1024;
 
 using Replacement = std::pair<std::string, std::string>;
 
@@ -91,6 +95,27 @@
     return !read || (last[0] == '\r' && last[1] == '\n');
 }
 
+// True when the file stops inside a quoted value, as a row cut off by a crash does. Quotes in a
+// value are doubled, so whole values hold an even number of them. The whole file is counted: a
+// value may contain line ends, so the last line alone does not tell.
+bool EndsInsideQuotes(const std::filesystem::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false; // nothing to mend that can be seen
+    }
+    std::vector<char> block(kReadBlockSize);
+    bool inside = false;
+    std::size_t read = 0;
+    while ((read = std::fread(block.data(), 1, block.size(), file)) > 0) {
+        if (std::count(block.data(), block.data() + read, '"') % 2 != 0) {
+            inside = !inside;
+        }
+    }
+    const bool readWhole = std::ferror(file) == 0;
+    std::fclose(file);
+    return readWhole && inside;
+}
+
 } // namespace
 
 const std::string& CsvHeader() {
@@ -187,6 +212,15 @@
     std::fseek(file_, 0, SEEK_END);
     end_ = static_cast<off_t>(std::ftell(file_));
     lastLineOpen_ = end_ > 0 && !EndsWithCrLf(path, end_);
+    // A value cut short would swallow the start of the next row, line end and all: end the value
+    // and its line here. This is asked even after a CR LF, which may belong to the value.
+    if (end_ > 0 && EndsInsideQuotes(path)) {
+        if (!WriteRaw("\"\r\n")) {
+            Close();
+            return false;
+        }
+        lastLineOpen_ = false;
+    }
     return end_ >= 0;
 }
 
